The timer tests should pin down when a timer fires, not just how often. The counted timer that is paused and resumed is checked by its total after many frames, so a wrong schedule with the right total passes. There is also no case for a period shorter than one frame, for a timer made without a loop count, for a negative loop count, or for a time scale between zero and one. Cover these by the exact frames of the firings, and keep what the one-shot and counted tests already check. The game's victory delay depends on this timing.

The fixture already makes exact timing possible. It sets the target frame rate to 4, so each frame is 0.25 s and sums of frames are exact in floating point. It also runs one frame up front, because the first frame has no time step. The frame in which a timer fires is therefore a whole number I can work out by hand, and a test can state it directly.

The one-shot test is the one that uses this today. It keeps a `fired` counter, a `firedAt` variable and a `created` frame number, and compares `firedAt` with `created + 4`. That is a good check, but it takes a multi-line lambda and three variables. This is probably why the counted timer test settles for a plain counter.

The counted timer test shows what a plain counter misses. The timer has a period of 0.5 s and a count of 3. It runs one frame, is paused for ten, is resumed and then runs twenty more. The final check is that `fired` equals 3. The twenty frames after the resume bring 5 s, far more than three periods need, so the total says very little about the schedule.

With real values, the timer holds 0.25 s when it is paused, and the resume keeps that time. The next frame is the twelfth after creation, and it brings the elapsed time to 0.5 s. The firings therefore belong in frames 12, 14 and 16. If resuming restarted the period instead, they would come in frames 13, 15 and 17, and the counter would still read 3. The check on `elapsedTime` does not help there, because it runs before `ResumeTimer`. Comparing with the list 12, 14, 16 tells the two apart.

So I want a small recorder in the fixture: a function that returns a callback, and each firing of that callback appends a frame number to a vector. I call it `NoteFrame` and give the vector type the short name `Frames`. The starting frame is captured when the callback is built, which in these tests happens in the same expression that creates the timer. The numbers therefore count from creation, and 1 means the next frame. That matches the way `created + 4` is computed today.

I considered adding a `firedAt` variable to each test instead. It only remembers the last firing, so a repeating timer would need a check after every single frame. A vector holds the whole schedule, and comparing it also compares the number of firings. A failed comparison prints both lists, which is easier to diagnose than two differing counts. The recorder takes the vector by reference, so the vector must outlive the callback's use. Every test declares it as a local before creating the timer and runs no frame after the test body ends, so that holds.

Converting the one-shot test loses nothing. An empty list after three frames replaces `fired == 0`. The list holding 4 after the fourth frame replaces both the count of 1 and the comparison with `created + 4`. The same list after eight more frames replaces the last count. The `Contains` check stays as it is. In the counted test, the empty list during the pause and the three-element list at the end likewise include the old counts.

The first missing case is a period shorter than a frame. The `TimerManager` header says a timer fires at most once per frame and drops the excess, and the game's own code may rely on that. With a period of 0.1 s, one 0.25 s step covers two whole periods. A manager that caught up in a loop would fire twice in the first frame, giving 1, 1, 2 for a count of 3. The documented behaviour gives 1, 2, 3. I check after two frames and again after eight more, and then check that `TimerCount` is 0, so a fourth firing or a leftover timer is caught as well.

The second missing case is the loop count itself. `CreateTimer` has a default of 1 for it, and the header describes 0 or less as endless. I put both into one test with two timers of 0.5 s over eight frames. The timer made without a count should fire in frame 2 only and be gone afterwards. The one made with -1 should fire in frames 2, 4, 6 and 8 and still be contained. Running them side by side also shows that the end of one timer does not disturb the schedule of the other.

The third is a time scale between zero and one. The test beside it covers a scale of zero, but a manager that merely skipped its update at zero and otherwise used unscaled time could pass that. At a scale of 0.5 each frame brings 0.125 s, so an endless 0.5 s timer should fire in frames 4 and 8, where unscaled time would give 2, 4, 6 and 8. Setting the scale back to 1 and running two more frames should add a firing in frame 10. That also confirms the change of scale applies from the next frame on.

I stay below normal speed on purpose. `Time` documents a maximum scaled delta per frame of about 0.333 s, and a scale of 2 would ask for 0.5 s. How the loop limits that is its own concern, and I would have to check it before fixing numbers here. At half scale the step stays well inside the limit, and 0.125 is exact in binary, so the expected frames need no tolerance.

The other requirements are small. The recorder needs `<cstdint>`, `<functional>` and `<vector>`, which I include directly instead of relying on the manager's header to bring them in. Lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas. Nothing in the manager has to change, since every expected value follows from its documented contract.

@@ -1,6 +1,10 @@
 #include "game/manager/timer_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "game/game_fixture.h"
@@ -12,30 +16,31 @@
     engine::Time::setTargetFrameRate(4);  // 0.25 s frames: sums of them are exact
     loop.RunFrame();                      // the first frame has no time step
   }
+
+  using Frames = std::vector<int64_t>;
+  /// A callback that appends the frame it fires in, counted from this call (1: the next
+  /// frame). The list must outlive the timer's last firing.
+  static std::function<void()> NoteFrame(Frames& frames) {
+    return [&frames, start = engine::Time::frameCount()] {
+      frames.push_back(engine::Time::frameCount() - start);
+    };
+  }
+
   TimerManager& timers = *TimerManager::Instance();
 };
 
 }  // namespace
 
 TEST_F(TimerManagerTest, AOneShotFiresOnceWhenTheScaledStepsReachItsPeriodThenIsGone) {
-  int fired = 0;
-  int64_t firedAt = -1;
-  auto timer = timers.CreateTimer(
-      1.0f,
-      [&] {
-        ++fired;
-        firedAt = engine::Time::frameCount();
-      },
-      1);
-  const int64_t created = engine::Time::frameCount();
+  Frames fired;
+  auto timer = timers.CreateTimer(1.0f, NoteFrame(fired), 1);
   loop.RunFrames(3);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, Frames{});
   loop.RunFrame();  // the fourth update after creation brings 1.0 s
-  EXPECT_EQ(fired, 1);
-  EXPECT_EQ(firedAt, created + 4);
+  EXPECT_EQ(fired, Frames{4});
   EXPECT_FALSE(timers.Contains(timer));
   loop.RunFrames(8);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, Frames{4});
 }
 
 TEST_F(TimerManagerTest, AnEndlessTimerRepeatsAndDropsTheExcessOfEachPeriod) {
@@ -54,20 +59,40 @@
 }
 
 TEST_F(TimerManagerTest, ACountedTimerFiresItsCountAndAPausedOneKeepsItsTime) {
-  int fired = 0;
-  auto timer = timers.CreateTimer(
-      0.5f, [&] { ++fired; }, 3);
+  Frames fired;
+  auto timer = timers.CreateTimer(0.5f, NoteFrame(fired), 3);
   loop.RunFrame();  // 0.25
   timers.PauseTimer(timer);
   loop.RunFrames(10);
   EXPECT_EQ(timer->elapsedTime, 0.25f);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, Frames{});
   timers.ResumeTimer(timer);
   loop.RunFrames(20);
-  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(fired, (Frames{12, 14, 16}));  // the 0.25 s from before the pause count
   EXPECT_FALSE(timers.Contains(timer));
   timers.PauseTimer(nullptr);  // empty references are ignored
   timers.RemoveTimer(timer);   // in neither list: ignored
+}
+
+TEST_F(TimerManagerTest, APeriodShorterThanAFrameFiresOncePerFrame) {
+  Frames fired;
+  timers.CreateTimer(0.1f, NoteFrame(fired), 3);  // one 0.25 s step covers two periods
+  loop.RunFrames(2);
+  EXPECT_EQ(fired, (Frames{1, 2}));
+  loop.RunFrames(8);
+  EXPECT_EQ(fired, (Frames{1, 2, 3}));
+  EXPECT_EQ(timers.TimerCount(), 0u);
+}
+
+TEST_F(TimerManagerTest, TheLoopCountIsOneByDefaultAndEndlessBelowZero) {
+  Frames once, endless;
+  auto single = timers.CreateTimer(0.5f, NoteFrame(once));
+  auto repeating = timers.CreateTimer(0.5f, NoteFrame(endless), -1);
+  loop.RunFrames(8);
+  EXPECT_EQ(once, Frames{2});
+  EXPECT_FALSE(timers.Contains(single));
+  EXPECT_EQ(endless, (Frames{2, 4, 6, 8}));
+  EXPECT_TRUE(timers.Contains(repeating));
 }
 
 TEST_F(TimerManagerTest, TimersStandStillAtTimeScaleZero) {
@@ -80,6 +105,17 @@
   engine::Time::setTimeScale(1.0f);
   loop.RunFrames(2);
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerManagerTest, AReducedTimeScaleStretchesThePeriodOverMoreFrames) {
+  Frames fired;
+  timers.CreateTimer(0.5f, NoteFrame(fired), 0);
+  engine::Time::setTimeScale(0.5f);  // 0.125 s of scaled time per frame
+  loop.RunFrames(8);
+  EXPECT_EQ(fired, (Frames{4, 8}));
+  engine::Time::setTimeScale(1.0f);
+  loop.RunFrames(2);
+  EXPECT_EQ(fired, (Frames{4, 8, 10}));
 }
 
 TEST_F(TimerManagerTest, CallbacksMayRemoveTimersAndMakeNewOnesThatStartNextFrame) {
